The range tests check what a wavelength does to a record, but not which range element is picked for it. Cover that choice for the same wavelengths, including those that no interval holds, for both the one-shot lookup and the intervals collected once for repeated lookups.

The case table gives a wavelength and the validMin, validMax and scaleFactor that applyRanges should leave in a fresh record. That proves the effect on the record, but it says nothing about the node that was chosen. The rules also answer that question directly, through holdingRange and through IntervalRanges, which finds the intervals once and is then asked for one number after another. PairReader keeps two IntervalRanges members for reading a numbered pair again with another number, so a wrong answer there would probably give a record the wrong limits while this test still passes.

I extend the existing table instead of writing a second test, because the wavelengths already sit on the interesting bounds and all three routes must agree on them. Each case gets holdingMin, the min attribute of the expected range, with an empty string for none. I turn it into a node with find_child_by_attribute and compare nodes. Comparing only the text of the min attribute would be weaker, since a range without that attribute also reads as an empty string and would pass for no range at all.

For wavelength 650 the present checks expect validMin 10 and scaleFactor 1. The new ones also expect both lookups to return the range whose min is 400. For 1500 the record keeps validMin 1, and now both lookups must return an empty node. The inclusive ends 400 and 900 must give the ranges starting at 400 and 600.

The IntervalRanges object is filled once before the loop, so all the cases share it, as a caller asking for several numbers would. Its find is documented to replace whatever was found before. After the loop I therefore call it with an empty node and expect 650, which had a range until then, to have none. If find appended to the old intervals, the 400 range would still come back and the check would fail.

@@ -155,10 +155,15 @@
     struct Case {
         int32_t wavelength;
         double validMin, validMax, scaleFactor;
+        const char *holdingMin; // the min attribute of the range that holds wavelength, "" for none
     } cases[] = {
-        {650, 10, 5, 1}, {800, 20, 5, 3}, {400, 10, 5, 1}, {900, 20, 5, 3},
-        {350, 1, 5, 1},  {-1, 1, 5, 1},   {1500, 1, 5, 1},
+        {650, 10, 5, 1, "400"}, {800, 20, 5, 3, "600"}, {400, 10, 5, 1, "400"}, {900, 20, 5, 3, "600"},
+        {350, 1, 5, 1, ""},     {-1, 1, 5, 1, ""},      {1500, 1, 5, 1, ""},
     };
+    // Found once and asked for every case, as a pair read with one number after another does.
+    const pugi::xml_node firstRange = document.node().child("range");
+    catalogue::IntervalRanges intervals;
+    intervals.find(firstRange);
     for (const Case &c : cases) {
         // Items missing from a range are left as they were, so each case needs a new record. With
         // a shared one, the scaleFactor 3 set at 900 would still be there at 350, where 1 is
@@ -170,7 +175,14 @@
         EXPECT_EQ(record->scaleFactor, c.scaleFactor) << c.wavelength;
         EXPECT_EQ(record->addOffset, 0.5) << c.wavelength;
         EXPECT_EQ(record->displayMin, 0.0) << "untouched";
-    }
+        // Whole nodes are compared; no range has an empty min, so "" gives the empty node.
+        pugi::xml_node holding = document.node().find_child_by_attribute("range", "min", c.holdingMin);
+        EXPECT_EQ(catalogue::holdingRange(firstRange, c.wavelength), holding) << c.wavelength;
+        EXPECT_EQ(intervals.holding(c.wavelength), holding) << c.wavelength;
+    }
+    // A new search replaces the intervals found before, also when it finds none.
+    intervals.find(pugi::xml_node());
+    EXPECT_FALSE(intervals.holding(650));
 }
 
 TEST(CatalogueRanges, ConditionAndIntervalFromTheAttributes) {
